Ink on a slide should look as if someone writes it on a tablet, but the growth between frames does not. Time is shared out by the number of points in each stroke, so a short stroke with many points is written slowly and a long one quickly. The ink also advances in whole points, and a new stroke starts the moment the previous one ends. The pen should write at one steady speed on the slide, advance smoothly between points and need time to move between strokes. The writing window, the finished strokes and their colours must stay the same.

drawInk turns the frame's position in the showing into progress, which runs from 0 at 15 % of the showing to 1 at 75 %. It then multiplies progress by the number of points in all strokes and draws that many points in stroke order. The unit of time is therefore one point, whatever distance lies between two neighbouring points.

That distance is not constant. In the tick the first leg steps by 0.004 and 0.005 of the slide, and the second by 0.004 and 0.007. On a 1024 x 768 slide that is about 5.6 pixels per step going down and 6.8 going up, so the pen speeds up by a fifth at the corner. The other strokes have their own spacing, probably wider, since they cover more of the slide.

Two further effects come from counting points. The count is truncated to a whole number, so the end of the ink jumps from point to point and stands still in between when a showing is long. And because the points of all strokes form one sequence, the first point of a stroke follows the last point of the stroke before it without any delay, however far apart they lie.

As a worked example I take strokes of 31, 41 and 25 points, with lengths of 310, 510 and 153 slide pixels, in a showing of 100 frames. There are 97 points for 60 frames of writing, so the end moves by one or two points per frame. With 1000 frames there are 600 frames of writing, and the ink stands still for about six frames before each jump. This matters because renderLectureFrame's output serves as a synthetic lecture, and handwriting that advances in steps is not what a tablet recording shows.

I want the pen's position to be a distance instead of a count. Each stroke gets a start and an end on a single running distance, measured in slide pixels written. The crossing from the end of one stroke to the start of the next is part of that distance too, but divided by kAirSpeed, because a hand moves faster in the air than it writes. I choose 2.0, which makes the pause visible without letting it dominate the writing window. drawInk then only needs progress times the end of the last stroke.

The distance has to be measured in slide pixels and not in shares of the slide. A share of the width and the same share of the height are different lengths on a 1024 x 768 slide, so a speed in shares would depend on direction. strokesFor therefore takes the slide size and scales its points before returning them. The scaling is the same multiplication that drawInk does today, so the coordinates that reach perspectiveTransform for a finished stroke do not change. I do not measure in frame pixels, because the writer moves on the slide plane, and the perspective should slow down the far side in the picture by itself.

One alternative is to resample every stroke to evenly spaced points and keep the count. That would even out the speed, but the ink would still move in whole points, and the finished curves would pass through different vertices. Another is to insert dummy points for the crossing, which would have to be filtered out again before drawing. Interpolating along the existing points avoids both problems and leaves the shapes alone.

In the example I let the two crossings be 100 and 240 pixels, so they count as 50 and 120. The strokes then span 0 to 310, 360 to 870 and 990 to 1143. At 62 frames into the showing progress is about 0.783. The present code draws 75 points, which is both earlier strokes and already three points of the tick. The new code puts the pen at about 895, which lies between 870 and 990, so the second stroke is complete and the tick has not begun.

Early frames change a little as well. At 16 frames in, progress is 1/60, and the present count is 1. A single point makes no line, so there is no ink yet. The new position is about 19 pixels, so a short piece of the first stroke appears in the first frame after writing starts. At progress 0 the remaining distance is 0, and writtenPart returns no points, so nothing is drawn before the window, just as today.

The end of the window needs some care. Subtracting segment lengths one after another can leave a tiny rounding error, and a finished stroke could then end slightly short of its last point. For this reason writtenPart compares the pen's position with the stored end first and returns the stroke's own points when it is reached. At progress 1 the position is exactly the last stroke's end, so the completed ink has the same points, colour and thickness as now. Inside a stroke the division is safe, because it happens only when the segment is at least as long as the positive distance left.

The callers need no change. The renderer calls drawInk when the scene has ink and a projection, and neither the signature nor the choice of showings with ink is affected. Both the strokes and the timing follow from the scene and the showing, so rendering a frame on its own still gives the same picture as rendering it in sequence. The file also uses std::clamp and std::max without naming their header, so I include algorithm while I work on this calculation.

A test should pin down four things through drawInk on a plain image. A frame before 15 % of an inked showing leaves the image untouched, and two frames after 75 % give identical pictures. Within the window, the inked area should not shrink from one frame to the next, apart from small differences in anti-aliasing. In a long showing, there should also be a run of consecutive identical frames between two strokes, which shows that the pen takes time to cross.

@@ -2,6 +2,7 @@
 
 #include "overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How many times faster the pen crosses from one stroke to the next than it writes.
+constexpr double kAirSpeed = 2.0;
 
-// The strokes of one showing in slide shares (0..1): an underline, a circle, a tick.
-std::vector<std::vector<cv::Point2f>> strokesFor(unsigned seed, int showing) {
+// One stroke in slide pixels and its place on the pen's way. The way counts the slide pixels
+// written so far, plus the crossings between strokes divided by kAirSpeed.
+struct PenStroke {
+  std::vector<cv::Point2f> points;
+  double start = 0, end = 0;
+};
+
+// The strokes of one showing in slide pixels: an underline, a circle, a tick. They are laid out
+// in slide shares (0..1) and scaled at the end.
+std::vector<std::vector<cv::Point2f>> strokesFor(unsigned seed, int showing, cv::Size slideSize) {
   // The generator is seeded from the scene seed and the showing alone, so each frame of a showing
   // rebuilds the same strokes and only the written length grows from frame to frame.
   std::mt19937 rng(mixBits(seed, 700u + unsigned(showing)));
@@ -37,7 +48,48 @@
   for (int i = 0; i <= 8; ++i) strokes[2].emplace_back(t.x + 0.004f * i, t.y + 0.005f * i);
   for (int i = 1; i <= 16; ++i)
     strokes[2].emplace_back(t.x + 0.032f + 0.004f * i, t.y + 0.04f - 0.007f * i);
+  for (auto& s : strokes)
+    for (cv::Point2f& p : s) p = cv::Point2f(p.x * slideSize.width, p.y * slideSize.height);
   return strokes;
+}
+
+// Lays the strokes of one showing along the pen's way, in writing order.
+std::vector<PenStroke> penStrokesFor(const LectureScene& scene, int showing) {
+  std::vector<PenStroke> result;
+  double way = 0;
+  for (const auto& points : strokesFor(scene.seed, showing, scene.slideSize)) {
+    if (!result.empty())
+      way += cv::norm(points.front() - result.back().points.back()) / kAirSpeed;
+    PenStroke stroke;
+    stroke.points = points;
+    stroke.start = way;
+    for (size_t i = 1; i < points.size(); ++i) way += cv::norm(points[i] - points[i - 1]);
+    stroke.end = way;
+    result.push_back(stroke);
+  }
+  return result;
+}
+
+// What is written of a stroke when the pen is at penAt on its way; empty before the stroke begins.
+// The last point is the pen's own place, usually between two points of the stroke.
+std::vector<cv::Point2f> writtenPart(const PenStroke& stroke, double penAt) {
+  // A finished stroke keeps its exact points, free of rounding in the lengths.
+  if (penAt >= stroke.end) return stroke.points;
+  std::vector<cv::Point2f> part;
+  double left = penAt - stroke.start;
+  if (left <= 0) return part;
+  part.push_back(stroke.points.front());
+  for (size_t i = 1; i < stroke.points.size(); ++i) {
+    const cv::Point2f from = stroke.points[i - 1], step = stroke.points[i] - from;
+    const double length = cv::norm(step);
+    if (length >= left) {
+      part.push_back(from + step * (left / length));
+      break;
+    }
+    part.push_back(stroke.points[i]);
+    left -= length;
+  }
+  return part;
 }
 
 }  // namespace
@@ -53,27 +105,23 @@
   const int showing = scene.showingAt(frame, &in);
   if (showing < 0 || !showingHasInk(scene, showing)) return;
   const int length = scene.schedule[size_t(showing)].frames;
-  // Written between 15 % and 75 % of the showing, point by point.
+  // Written between 15 % and 75 % of the showing at one pen speed, crossings between strokes
+  // included.
   const double progress = std::clamp((in - 0.15 * length) / (0.6 * length), 0.0, 1.0);
-  const auto strokes = strokesFor(scene.seed, showing);
-  size_t total = 0;
-  for (const auto& s : strokes) total += s.size();
-  // The points still to be drawn are counted across all strokes in order: underline, then circle,
-  // then tick. A stroke is cut off part way when the count runs out.
-  size_t left = size_t(progress * double(total));
+  const std::vector<PenStroke> strokes = penStrokesFor(scene, showing);
+  // The way ends with the last stroke, so at progress 1 every stroke is finished.
+  const double penAt = progress * strokes.back().end;
   const cv::Matx33d map = slideToFrame(scene);
   const cv::Scalar colour = showing % 2 ? cv::Scalar(30, 30, 210) : cv::Scalar(200, 80, 20);
   // This approximates how many frame pixels one slide pixel spans, so the pen width follows the
   // projection.
   const double scale = cv::norm(map * cv::Vec3d(1, 0, 0) - map * cv::Vec3d(0, 0, 0));
   const int thickness = std::max(2, cvRound(3 * scene.slideSize.width / 1024.0));
-  for (const auto& s : strokes) {
-    std::vector<cv::Point2f> slide, frameSide;
-    for (size_t i = 0; i < s.size() && left > 0; ++i, --left)
-      slide.emplace_back(s[i].x * scene.slideSize.width, s[i].y * scene.slideSize.height);
-    // A single point makes no line. Points run out in stroke order, so no later stroke has any
-    // either.
-    if (slide.size() < 2) break;
+  for (const PenStroke& s : strokes) {
+    const std::vector<cv::Point2f> slide = writtenPart(s, penAt);
+    // Strokes come in writing order, so after one that has not begun no later one has either.
+    if (slide.empty()) break;
+    std::vector<cv::Point2f> frameSide;
     cv::perspectiveTransform(slide, frameSide, cv::Mat(map));
     std::vector<cv::Point> line;
     // Fixed point with 4 fractional bits (times 16, shift 4) keeps sub-pixel positions for the
